The hand-opened module tests check that an exit without an entry is refused only after a single entry, so a module that loses count of nested entries can still pass. The refusal check is also skipped silently when the module has no exit function. In addition, a failed assertion leaves the library open for the rest of the run.

Please make these tests require an exit function, check that two entries take exactly two exits, and close the library however a test ends. Platform-specific cases may open the module before they skip. Existing checks and test names should stay.

ExitWithoutEntryIsRefused opens the module binary itself, enters it once, exits once and then expects a further exit to fail. It finishes with one more entry and exit to show that the refused call did not disturb the count. In this test the count never goes above one. The refusal is therefore checked only for the simplest history, although the purpose of a count is to handle more than one entry.

NestedEntriesAndExitsSucceedAndTheFactoryStaysUsable does nest entries, but through a loaded module whose own entry is still outstanding. It expects two extra exits to succeed and cannot sensibly go on to an exit that must fail, because that would first have to use up the entry belonging to the load. The exact upper limit after nested entries has to be tested on a library opened by hand, where the test owns every entry.

A concrete faulty module shows the gap. Suppose its exit refuses when the count is zero, lowers the count only when the count is one, and otherwise returns true and leaves the count alone. Under the present lines the count goes to 1, back to 0, the extra exit is refused, and then it goes to 1 and 0 again, so every check passes. With two entries the count reaches 2, both exits return true without lowering it, and the third exit returns true as well. The new expectation that the third exit is false fails there, which is what I want. A correct counter goes 1, 2, 1, 0 and refuses the third exit.

The second weakness is the `if (present)` around the refusal checks. The host library treats a missing optional function as success and reports its absence through `present`. If the exit function were missing on a platform where it is optional, the first callModuleExit would return true, `present` would be false, and the test would pass without having tried a refusal. This bundle is supposed to have the function on both platforms: the export cases expect ModuleExit on Linux and ExitDll on Windows. Asserting `present` is therefore justified, and it turns a silent pass into a clear failure. I place the assertion after the first exit, because `present` then describes the exit function and not the entry function.

The third weakness is cleanup. Each of the three hand-opened tests calls openLibrary at the top and closeLibrary on its last line, and the skip branch needs its own closeLibrary call. A fatal assertion returns from the test body, so a null getFactory currently leaves the library open and its entry outstanding. Later tests in the same process may then start from a module that is still loaded with a count of one, and their failures would be misleading.

I use a GoogleTest fixture named ModuleEntry for this. SetUp opens the library and TearDown closes it, and GoogleTest calls TearDown after a fatal failure or a skip in the body. TearDown tests the pointer first, because it also runs when SetUp fails to open the library. Keeping the fixture name equal to the existing suite name means the full test names do not change, so a filter on them keeps working. All the ModuleEntry tests here have to move together, since GoogleTest does not allow one suite to mix TEST and TEST_F.

A local guard object in each test would also close the library, but every test would still repeat the path lookup, the error string and the null check. BundleTest is not suitable either, because its load makes an entry of its own, which is exactly what these cases must avoid.

Closing alone does not balance an entry, so I also look up GetPluginFactory before calling the module entry. If that symbol is missing, the assertion ends the test with nothing entered. The branch for a null factory still calls the exit itself before skipping, and the assertion on `present` comes at a moment when the entry has been matched by an exit. I considered counting entries in the fixture and unwinding them in TearDown, but with this order no fatal assertion in the body leaves an entry behind, so the extra bookkeeping gains little.

There is one visible side effect. The Linux and Windows export cases currently skip before opening anything, while a fixture opens the module before the body can skip. On the other platform the case therefore opens and closes the library and then reports the same skip. If the bundle cannot be opened, it fails instead of skipping. I accept that, because an unreadable bundle is a real problem for this suite on either platform.

The cases to pin down are the refusal after one balanced pair, the balance after a refused call, and the sequence of two entries, two accepted exits and one refused exit. I keep the first two as they are and append the third to the same test, after the null-factory skip, so that a module with only a placeholder entry is still skipped. The sequence ends with a count of zero, so TearDown closes a balanced module.

@@ -9,6 +9,25 @@
 
 using namespace Steinberg;
 using qztest::BundleTest;
+
+// The module opened by hand, without the load's entry call, and closed however the test ends.
+class ModuleEntry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        library = qzhost::platform::openLibrary(qzhost::platform::moduleBinaryPath(qztest::bundlePath()), error);
+        ASSERT_NE(library, nullptr) << error;
+    }
+    void TearDown() override
+    {
+        if (library)
+            qzhost::platform::closeLibrary(library);
+    }
+
+    void* library = nullptr;
+    bool present = false; // whether the module exports the function called last
+};
 
 TEST_F(BundleTest, NestedEntriesAndExitsSucceedAndTheFactoryStaysUsable)
 {
@@ -33,58 +52,49 @@
     EXPECT_TRUE(instance);
 }
 
-TEST(ModuleEntry, ExitWithoutEntryIsRefused)
+TEST_F(ModuleEntry, ExitWithoutEntryIsRefused)
 {
-    // Opened by hand, without the load's entry call, and left balanced afterwards.
-    std::string error;
-    void* library = qzhost::platform::openLibrary(qzhost::platform::moduleBinaryPath(qztest::bundlePath()), error);
-    ASSERT_NE(library, nullptr) << error;
-    bool present = false;
-    ASSERT_TRUE(qzhost::platform::callModuleEntry(library, present));
+    // Looked up before the entry, so that a missing export leaves no entry outstanding.
     using GetFactory = IPluginFactory*(PLUGIN_API*)();
     auto getFactory = reinterpret_cast<GetFactory>(qzhost::platform::librarySymbol(library, "GetPluginFactory"));
     ASSERT_NE(getFactory, nullptr);
+    ASSERT_TRUE(qzhost::platform::callModuleEntry(library, present));
     IPluginFactory* factory = getFactory();
     if (!factory) {
         qzhost::platform::callModuleExit(library, present);
-        qzhost::platform::closeLibrary(library);
         GTEST_SKIP() << "the module's factory is not there yet";
     }
     factory->release();
     EXPECT_TRUE(qzhost::platform::callModuleExit(library, present));
-    if (present) {
-        EXPECT_FALSE(qzhost::platform::callModuleExit(library, present));
-        // The refused exit left the count alone: one entry and one exit balance again.
-        EXPECT_TRUE(qzhost::platform::callModuleEntry(library, present));
-        EXPECT_TRUE(qzhost::platform::callModuleExit(library, present));
-    }
-    qzhost::platform::closeLibrary(library);
+    ASSERT_TRUE(present) << "the module exports no exit";
+    EXPECT_FALSE(qzhost::platform::callModuleExit(library, present));
+    // The refused exit left the count alone: one entry and one exit balance again.
+    EXPECT_TRUE(qzhost::platform::callModuleEntry(library, present));
+    EXPECT_TRUE(qzhost::platform::callModuleExit(library, present));
+    // Nested entries add up: two of them take two exits, and a third exit is refused.
+    EXPECT_TRUE(qzhost::platform::callModuleEntry(library, present));
+    EXPECT_TRUE(qzhost::platform::callModuleEntry(library, present));
+    EXPECT_TRUE(qzhost::platform::callModuleExit(library, present));
+    EXPECT_TRUE(qzhost::platform::callModuleExit(library, present));
+    EXPECT_FALSE(qzhost::platform::callModuleExit(library, present));
 }
 
-TEST(ModuleEntry, LinuxModuleExportsBothEntryAndExit)
+TEST_F(ModuleEntry, LinuxModuleExportsBothEntryAndExit)
 {
     if (!qzhost::platform::moduleEntryRequired())
         GTEST_SKIP() << "entry and exit are optional on this platform";
-    std::string error;
-    void* library = qzhost::platform::openLibrary(qzhost::platform::moduleBinaryPath(qztest::bundlePath()), error);
-    ASSERT_NE(library, nullptr) << error;
     EXPECT_NE(qzhost::platform::librarySymbol(library, "ModuleEntry"), nullptr);
     EXPECT_NE(qzhost::platform::librarySymbol(library, "ModuleExit"), nullptr);
     EXPECT_NE(qzhost::platform::librarySymbol(library, "GetPluginFactory"), nullptr);
-    qzhost::platform::closeLibrary(library);
 }
 
-TEST(ModuleEntry, WindowsModuleExportsInitAndExit)
+TEST_F(ModuleEntry, WindowsModuleExportsInitAndExit)
 {
     if (qzhost::platform::moduleEntryRequired())
         GTEST_SKIP() << "Windows modules only";
-    std::string error;
-    void* library = qzhost::platform::openLibrary(qzhost::platform::moduleBinaryPath(qztest::bundlePath()), error);
-    ASSERT_NE(library, nullptr) << error;
     EXPECT_NE(qzhost::platform::librarySymbol(library, "InitDll"), nullptr);
     EXPECT_NE(qzhost::platform::librarySymbol(library, "ExitDll"), nullptr);
     EXPECT_NE(qzhost::platform::librarySymbol(library, "GetPluginFactory"), nullptr);
-    qzhost::platform::closeLibrary(library);
 }
 
 } // namespace
